Tidy the repetition in the network event tests. Two tests each create and delete the world locks by hand. The same id/player/argument text is written once for the logged commands and again for the expected ones. The version announcement, with our own version in it, is spelled out in three rows. Clean-up is by hand too: the departure test resets records to blank instead of restoring them, and leaves the local player changed. The paused-turn test leaves the game speed changed. State each of these once, and have both tests put back the world state they set directly. Keep every existing check.

The departure test and the paused-turn test contain the same pair of statements: they ask `WorldLocksExist(g_world)`, keep the answer in `madeLocks`, and call `WorldInitLocks` if the locks were missing. Both then end with `if (madeLocks) WorldDeleteLocks(g_world);`. The two halves of that rule sit far apart in each test, and nothing but care keeps them paired. A third test that needs the locks would have to copy both halves again.

The clean-up of the departure test has a further weakness. It sets `g_netSession.isHost` to 0, slot 4 to `NetSlot{}` and players 1 and 3 to `PlayerRecord{}`. Those are blank values, not the values the test found, so the result is right only if the globals were blank beforehand. It also sets `g_world.gameState.localPlayer` to 1 and never puts that back. The paused-turn test does the same with `gameSpeed`, which it sets to 0 and leaves there.

The file already has the right tool for this. The paused-turn test holds `g_netUi` in a `GlobalGuard<NetUiLink>`, and that guard saves the value when it is constructed and writes it back in its destructor. A second constructor also sets a new value at once. I can therefore guard the five globals of the departure test and the game speed in the same way, and the list of resets at the end goes away.

The locks do not fit `GlobalGuard`, because they are not a value to copy back: they have to be created and deleted through functions, and only when this test was the one that created them. So I add a small class, `TestWorldLocks`, that records in `made_` whether it created them and deletes them in its destructor only in that case. It is not copyable, since a copy would delete the locks twice.

I considered a gtest fixture with `SetUp` and `TearDown` instead. That means turning both tests into `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F` under one name. Whether other test files also use the `NetEvents` suite name would have to be checked first. A local object avoids the question, keeps the test names as they are, and is used just like the guard beside it.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so in the departure test I declare the locks first and the guards after them. The guards then write the records back while the locks still exist, as the manual clean-up did. `g_commandLog.Clear()` stays as the last statement of the body, because the log takes the world's command-log lock and is not something a guard can copy. In the paused-turn test `g_netUi` is now restored after the locks are deleted, exactly as before, since its guard is still declared ahead of them.

The types of the guards need some care. `PlayerRecord` and `NetSlot` are plain records, so I name them directly. For `isHost`, `localPlayer` and `gameSpeed` I use `decltype` on the member, so the guard follows whatever type the member has. `GlobalGuard` handles an atomic and a plain value alike, so these declarations hold in either case. I spell out the template argument everywhere because the existing guard in this file does.

The second repetition is the text form of a command. The departure test builds `posted` by joining id, player and `arg28` with slashes and a trailing space, and then writes the same format again by hand inside one long expected literal. If someone wants another field in the comparison, both places must change in step. `CommandText` gives the format once, and both the logged commands and the expected ones go through it.

For the first kind of row, where player 3 leaves and `posts` is true, the present lines expect "32770/3/3 142/3/100 143/3/100 ". The new lines join `CommandText(32770, 3, 3)`, `CommandText(142, 3, 100)` and `CommandText(143, 3, 100)`, which give "32770/3/3 ", "142/3/100 " and "143/3/100 ", so the whole string is the same. When `posts` is false, `expected` stays empty, as the present conditional gives "". Ids, order and arguments are therefore checked as strictly as before, and a failure still prints the host, player and slot.

The third repetition is the announcement of a host from another version. Three rows spell out "Different Versions!" along with "Ours 0.2.0.", so each version bump means editing three literals. `MismatchText` takes the name in the brackets and the host's version, and holds the rest. With "Ann" and "0.1.0" it yields "(Ann) Different Versions!\n  Host 0.1.0, Ours 0.2.0.", character for character what the first row holds now; an empty name yields the "()" of the last row. The version remains a literal in the test on purpose: deriving it from the program would let a wrong version pass unnoticed.

What a neighbouring test could notice is the state left behind. After the departure test, `localPlayer` and the records return to what they were, where today the player index stays at 1 and the records become blank. After the paused-turn test, the game speed also returns. A test that passes only because `localPlayer` happened to be left at 1 would now fail, but such a test probably does not exist, and it would already depend on the order of the run.

No new case is needed, since the behaviour under test does not change. The existing rows pin `MismatchText`, because its output is compared with what the program really announces, while `CommandText` writes both sides of its comparison. What I would check by hand is that the tests pass both alone and in shuffled order, because no expectation here covers restoring the state.

@@ -14,9 +14,37 @@
 
 namespace {
 
+// The game world's locks for the length of a test: made when there are none
+// yet, and deleted at its end only if they were made here. Declare it before
+// the guards of what the locks protect, so that it goes last.
+class TestWorldLocks {
+ public:
+  TestWorldLocks() : made_(!WorldLocksExist(g_world)) {
+    if (made_) WorldInitLocks(g_world);
+  }
+  ~TestWorldLocks() {
+    if (made_) WorldDeleteLocks(g_world);
+  }
+  TestWorldLocks(const TestWorldLocks&) = delete;
+  TestWorldLocks& operator=(const TestWorldLocks&) = delete;
+
+ private:
+  const bool made_;
+};
+
+// A command as the tests compare it: id/player/arg28 and a space.
+std::string CommandText(uint32_t id, int32_t player, uint32_t arg28) {
+  return std::to_string(id) + "/" + std::to_string(player) + "/" + std::to_string(arg28) + " ";
+}
+
+// The announcement of a host of another version, under the name shown for it.
+// This program's own version stands here alone.
+std::string MismatchText(const std::string& name, const std::string& hostVersion) {
+  return "(" + name + ") Different Versions!\n  Host " + hostVersion + ", Ours 0.2.0.";
+}
+
 TEST(NetEvents, ADeparturePassesTheRegionToTheComputerOnTheHostOnce) {
-  const bool madeLocks = !WorldLocksExist(g_world);
-  if (madeLocks) WorldInitLocks(g_world);
+  const TestWorldLocks locks;
   // Slot 4 is the slot player 3's record names.
   const struct {
     bool networked, host;
@@ -32,7 +60,12 @@
       {true, true, 3, kSlotFree, kKindEmpty, false},     // no region there
       {true, false, 1, kSlotHuman, kKindHuman, true},    // the local player itself
   };
-  g_world.gameState.localPlayer = 1;
+  // What the rows change goes back to what it was when the test ends.
+  const GlobalGuard<decltype(g_netSession.isHost)> isHost(g_netSession.isHost);
+  const GlobalGuard<decltype(g_world.gameState.localPlayer)> localPlayer(g_world.gameState.localPlayer, 1);
+  const GlobalGuard<PlayerRecord> localRecord(g_world.players[1]);
+  const GlobalGuard<PlayerRecord> departedRecord(g_world.players[3]);
+  const GlobalGuard<NetSlot> departedSlot(g_world.slotTable[4]);
   g_world.players[1].kind = kKindHuman;
   g_world.players[3].networkSlot = 4;
   for (const auto& row : rows) {
@@ -42,18 +75,17 @@
     g_world.slotTable[4].state = row.slotState;
     OnNetEvent8001(row.networked, row.player);
     std::string posted;
-    for (const GameCommand& c : g_commandLog.Entries())
-      posted += std::to_string(c.id) + "/" + std::to_string(c.player) + "/" + std::to_string(c.arg28) + " ";
-    const std::string p = std::to_string(row.player);
-    EXPECT_EQ(posted, row.posts ? "32770/" + p + "/3 142/" + p + "/100 143/" + p + "/100 " : "")
+    for (const GameCommand& c : g_commandLog.Entries()) posted += CommandText(c.id, c.player, c.arg28);
+    std::string expected;
+    if (row.posts) {
+      expected += CommandText(32770, row.player, 3);
+      expected += CommandText(142, row.player, 100);
+      expected += CommandText(143, row.player, 100);
+    }
+    EXPECT_EQ(posted, expected)
         << "host " << row.host << " player " << row.player << " slot " << int{row.slotState};
   }
   g_commandLog.Clear();
-  g_netSession.isHost = 0;
-  g_world.slotTable[4] = NetSlot{};
-  g_world.players[3] = PlayerRecord{};
-  g_world.players[1] = PlayerRecord{};
-  if (madeLocks) WorldDeleteLocks(g_world);
 }
 
 TEST(NetEvents, OnlyATurnThatEndsPausedAsksForTheNextTurn) {
@@ -79,9 +111,8 @@
   const GlobalGuard<NetUiLink> netUi(g_netUi);
   g_netUi.openPopup = [](ScreenManager*, const char* form) { opened += std::string(form) + " "; };
   g_netUi.refreshScreen = nullptr;
-  const bool madeLocks = !WorldLocksExist(g_world);
-  if (madeLocks) WorldInitLocks(g_world);
-  g_world.gameState.gameSpeed = 0;
+  const TestWorldLocks locks;
+  const GlobalGuard<decltype(g_world.gameState.gameSpeed)> gameSpeed(g_world.gameState.gameSpeed, 0);
   // The handler only hands the interface on to the hooks.
   alignas(16) static unsigned char interfaceStandIn[16];
   ScreenManager& ui = *reinterpret_cast<ScreenManager*>(interfaceStandIn);
@@ -89,7 +120,6 @@
   OnAppMessage2(ui, kTurnCodeTurnEnd);
   OnAppMessage2(ui, kTurnCodeGameWon);
   EXPECT_EQ(opened, "ENDTURNPOPUP ENDGAME_PREVIEW ");
-  if (madeLocks) WorldDeleteLocks(g_world);
 }
 
 // A host from another version is named in one line.
@@ -103,11 +133,11 @@
   } rows[] = {
       // A host of the build before, which reads some of what this build
       // sends otherwise.
-      {0x000100, kSlotHuman, "(Ann) Different Versions!\n  Host 0.1.0, Ours 0.2.0."},
+      {0x000100, kSlotHuman, MismatchText("Ann", "0.1.0")},
       {0x000200, kSlotHuman, ""},
       {0, kSlotHuman, ""},  // no head from the host yet
-      {0x010203, kSlotComputer, "(AI) Different Versions!\n  Host 1.2.3, Ours 0.2.0."},
-      {0x000100, 9, "() Different Versions!\n  Host 0.1.0, Ours 0.2.0."},
+      {0x010203, kSlotComputer, MismatchText("AI", "1.2.3")},
+      {0x000100, 9, MismatchText("", "0.1.0")},
   };
   for (const auto& row : rows) {
     peer.world->slotTable[2].state = row.state;
